Loading a report definition takes numeric attributes on trust. A value that is not a number, such as a height of "283,5" or a misspelled section index, quietly becomes 0. The report then prints with collapsed fields or the wrong paper, or its detail section is overwritten. Loading should refuse such values, including empty and infinite ones, and should refuse fractional or oversized values where a code or an index is expected. The error should give the line, element, attribute and value, so the author can find the mistake. Absent attributes must keep their defaults, and on/off attributes must read as they do now.

The cause sits in Number. It checks hasAttribute, and when the attribute is present it returns toDouble() without asking whether the conversion succeeded. The comment above it admits this: a value that is no number reads as 0. The fallback never helps in that case, because it serves an absent attribute only. An author who mistypes a value therefore gets neither the default nor an error, but a zero that looks like a deliberate setting.

Zero is a harmful substitute because it is meaningful almost everywhere in this format. A field whose width is 0 has no box, and a section whose height is 0 has no room. A paper value such as "letter" becomes code 0, which ReportPaperTwips measures as A4 because it is an unknown code. An orientation of "landscape" also becomes 0, and that is not rptLandscape, so the page stays upright. In none of these cases does the loader say anything.

The section index is the worst case. The range check in ReadReport refuses a missing index, because the fallback there is -1, but a garbled index arrives as 0 and passes the check. Index 0 is rptDetail, so ReadSection is called on the detail section, clears its fields and fills it with whatever the misnumbered section holds. One wrong character can therefore destroy a different and correct section of the report.

The int(Number(...)) calls have a second weakness. They truncate, so a sort of "1.9" silently means 1 and an index of "-0.5" means 0. A value beyond the range of int is worse, because converting such a double to int is undefined behaviour in C++. Codes and indexes need a stricter reading than positions, where a fraction of a twip is perfectly reasonable. I therefore want a separate reader for whole numbers, built on Number.

I considered falling back to the default when the conversion fails. That would be gentler, but it hides the mistake just as well as 0 does, and for a width the default is often 0 anyway. Refusing the value fits the file better, since ReadReport already throws a VbError with vbErr::InvalidProcedureCall for an index outside the range. The declaration of ReportLoadDefinition also promises a VbError for a malformed file and says that the caller's report is then left as it was.

Another option is to call raiseError on the QXmlStreamReader and let the loops run out. That would reuse the reader's error state, but the helpers would still have to return some number after the failure, and two bad attributes on one tag would leave the later message in place of the first. Throwing stops at the first bad value and needs no dummy result. It also keeps each call site a plain assignment.

A bare "not a number" would be of little use in a file that holds many reports, so the message has to say where the value stands. QXmlStreamAttributes knows neither the element name nor the line. I will therefore keep the attributes together with both of these in a small struct, Element, which is filled from the reader while it stands on the start tag. The struct holds copies, so in ReadSection they stay good when its reader moves on to the child elements.

The helpers keep their present argument order, with the first parameter changed to Element. As a result, most assignments in ReadField and ReadLayout stay exactly as they are, and only the five integer settings there switch to the whole-number reader. A class with member functions would work equally well, but it would touch every field assignment without making any of them safer. The index and the sort order switch as well.

Take a Field named "Title" with height="283,5", whose start tag is on line 40. The present Number gets a failed conversion and returns 0, so the field loads with no height. Under the new rule the load stops with error 5 and the text: Malformed report definition file: line 40, Field "Title": height "283,5" is not a number. With height="283.5", both versions give 283.5.

Now take a Section with index="O", the letter, on line 12. Today this gives index 0 and the detail section is replaced. The new code refuses it with the text: Malformed report definition file: line 12, Section: index "O" is not a number. An index of "7" is a valid whole number, so it still reaches the range check and still produces "Section index out of range". An absent index still becomes -1 and gets the same message.

Some edge values need a decision. An empty value is not a number, so it is refused; treating it as absent would blur a distinction the helpers draw on purpose. toDouble may accept texts for infinity and NaN, so I also test with std::isfinite, because neither can place anything on a page. For whole numbers I compare with std::trunc and with the limits of int before converting. A value such as "9.0" therefore still works as 9, while "9.5" does not.

I leave Flag with its present rule, in which any value but "0" is true. That rule is documented, and existing files may well rely on other spellings of true, so tightening it would be a separate decision with its own risk. Text attributes have no invalid form at this level and also stay as they are. Unknown but whole codes pass as before, since the header gives an unknown paper code a defined meaning.

The effect on callers is limited to files that contain such a value. ReportModel.cpp loads its reports, RESET among them, from a definition file, and a bad number in one of these would now surface as a VbError instead of a distorted page. The shipped definition files should therefore be checked once for empty or fractional codes. Only attributes that are actually read are judged, so a strange attribute on an element with another name does no harm.

Tests should pin down the refusals and also what remains accepted. I would cover a decimal comma in a height, a letter as section index, an empty width, an infinite margin, a fractional sort and a paper code too large for int. Each should throw, and one case should compare the whole description, including line and element. It is also worth checking that the report passed in is unchanged after a refusal, that "9.0" loads as paper 9, and that absent attributes still give the defaults.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 
 #include "platform/vb/VbError.h"
 
@@ -18,25 +20,71 @@
 // 1440 twips to the inch and 25.4 mm to the inch give about 56.69 twips per mm.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
+// The start tag the reader stands on: its attributes, and the element name and line that an error
+// text points at. All are copies, so they stay good when the reader moves on.
+struct Element {
+    explicit Element(const QXmlStreamReader& xml)
+        : Attributes(xml.attributes()), Name(xml.name().toString()), Line(xml.lineNumber())
+    {
+    }
+
+    QXmlStreamAttributes Attributes;
+    QString Name;
+    qint64 Line;
+};
+
 // Any value but "0" counts as true, so "1", "false" and an empty value all set the flag; the
 // fallback serves only when the attribute is absent.
-bool Flag(const QXmlStreamAttributes& attributes, const QString& name, bool fallback)
-{
+bool Flag(const Element& element, const QString& name, bool fallback)
+{
+    const QXmlStreamAttributes& attributes = element.Attributes;
     return attributes.hasAttribute(name) ? attributes.value(name) != QLatin1String("0") : fallback;
 }
 
-// The fallback is for an absent attribute only: a value that is no number reads as 0.
-double Number(const QXmlStreamAttributes& attributes, const QString& name, double fallback)
-{
-    return attributes.hasAttribute(name) ? attributes.value(name).toDouble() : fallback;
-}
-
-QString Text(const QXmlStreamAttributes& attributes, const QString& name, const QString& fallback = {})
-{
+QString Text(const Element& element, const QString& name, const QString& fallback = {})
+{
+    const QXmlStreamAttributes& attributes = element.Attributes;
     return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
 }
 
-ReportField ReadField(const QXmlStreamAttributes& a)
+// Tells the line, the element with its own name if it has one, and the attribute with its value,
+// so that the mistake can be found in a file of many reports.
+[[noreturn]] void RefuseValue(const Element& element, const QString& name, const QString& expected)
+{
+    QString place = "line " + QString::number(element.Line) + ", " + element.Name;
+    const QString ownName = Text(element, "name");
+    if (!ownName.isEmpty())
+        place += " \"" + ownName + "\"";
+    throw VbError(vbErr::InvalidProcedureCall,
+                  "Malformed report definition file: " + place + ": " + name + " \"" + Text(element, name) +
+                      "\" is not " + expected);
+}
+
+// The fallback is for an absent attribute only: a value that is no finite number is refused, and
+// so is an empty one.
+double Number(const Element& element, const QString& name, double fallback)
+{
+    if (!element.Attributes.hasAttribute(name))
+        return fallback;
+    bool ok = false;
+    const double value = element.Attributes.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        RefuseValue(element, name, "a number");
+    return value;
+}
+
+// For codes and indexes. "9.0" passes as 9; a fraction, or a value that an int cannot hold, is
+// refused before the conversion.
+int WholeNumber(const Element& element, const QString& name, int fallback)
+{
+    const double value = Number(element, name, fallback);
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        RefuseValue(element, name, "a whole number of usable size");
+    return int(value);
+}
+
+ReportField ReadField(const Element& a)
 {
     ReportField field;
     field.Name = Text(a, "name");
@@ -51,7 +99,7 @@
     field.Font.Italic = Flag(a, "italic", false);
     field.Font.Underline = Flag(a, "underline", false);
     field.Font.Strikethru = Flag(a, "strikethru", false);
-    field.Align = int(Number(a, "align", field.Align));
+    field.Align = WholeNumber(a, "align", field.Align);
     field.Left = Number(a, "left", 0);
     field.Top = Number(a, "top", 0);
     field.Width = Number(a, "width", 0);
@@ -65,30 +113,30 @@
 void ReadSection(QXmlStreamReader& xml, ReportSection& section)
 {
     // Copied before the loop, since the reader moves on to the child elements there.
-    const QXmlStreamAttributes a = xml.attributes();
+    const Element a(xml);
     section.Visible = Flag(a, "visible", true);
     section.Height = Number(a, "height", 0);
     section.Fields.clear();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Field"))
-            section.Fields.push_back(ReadField(xml.attributes()));
+            section.Fields.push_back(ReadField(Element(xml)));
         // Goes to the end of the child. Without it the next call would meet the Field's own end
         // tag, return false and end the loop after one field.
         xml.skipCurrentElement();
     }
 }
 
-void ReadLayout(const QXmlStreamAttributes& a, ReportLayout& layout)
+void ReadLayout(const Element& a, ReportLayout& layout)
 {
     layout.Width = Number(a, "width", layout.Width);
     layout.MarginLeft = Number(a, "marginLeft", layout.MarginLeft);
     layout.MarginTop = Number(a, "marginTop", layout.MarginTop);
     layout.MarginRight = Number(a, "marginRight", layout.MarginRight);
     layout.MarginBottom = Number(a, "marginBottom", layout.MarginBottom);
-    layout.Orientation = int(Number(a, "orientation", layout.Orientation));
-    layout.PaperSize = int(Number(a, "paper", layout.PaperSize));
-    layout.PageHeader = int(Number(a, "pageHeader", layout.PageHeader));
-    layout.PageFooter = int(Number(a, "pageFooter", layout.PageFooter));
+    layout.Orientation = WholeNumber(a, "orientation", layout.Orientation);
+    layout.PaperSize = WholeNumber(a, "paper", layout.PaperSize);
+    layout.PageHeader = WholeNumber(a, "pageHeader", layout.PageHeader);
+    layout.PageFooter = WholeNumber(a, "pageFooter", layout.PageFooter);
 }
 
 // A read error ends the loop like the end of the element does, so the report may come back half
@@ -99,13 +147,14 @@
     report.Name = xml.attributes().value("name").toString();
     report.Title = xml.attributes().value("title").toString();
     while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes a = xml.attributes();
+        const Element a(xml);
         if (xml.name() == QLatin1String("Layout")) {
             ReadLayout(a, report.Layout);
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("Section")) {
-            // A missing index becomes -1 and is refused by the range check below.
-            const int index = int(Number(a, "index", -1));
+            // A missing index becomes -1 and is refused by the range check below. A garbled one is
+            // refused here; read as 0 it would replace the detail section.
+            const int index = WholeNumber(a, "index", -1);
             if (index < 0 || index >= ReportSectionCount)
                 throw VbError(vbErr::InvalidProcedureCall, "Section index out of range");
             ReadSection(xml, report.Sections[size_t(index)]);
@@ -113,7 +162,7 @@
             ReportGroup group;
             group.Name = Text(a, "name");
             group.GroupBy = Text(a, "groupBy");
-            group.Sort = int(Number(a, "sort", 1));
+            group.Sort = WholeNumber(a, "sort", 1);
             // Leaves the reader at the end of the Group, so no skip follows; one here would run on
             // past the elements after it.
             ReadSection(xml, group.Header);
